The two processor tests depend on what earlier tests left in the shared settings record. The load test never looks at the spectrum path and can find the IR path already at its expected value. The missing-file test accepts a file with any content. Make both tests start from known values and check the width and both paths, so they fail when loading or first writing goes wrong.

`pluginSettings()` returns one record for the whole process, whereas each test gets its own `TemporaryHome`. The file on disk therefore starts fresh for every test, but the record in memory does not. `ProcessorLoadsTheSharedRecord` sets only the width and leaves both paths at whatever they were. `ProcessorWritesTheFileWhenMissing` sets nothing at all, and so it cannot say what the new file should contain. It only checks that a file and the `Presets` folder exist.

This weakens both tests. The load test writes 1600, "/" and "/" to the file and then expects 1600 and "/" for the IR path. If the tests are repeated in one process, the first round leaves "/" in the record, so on the second round the IR path check passes even if the constructor reads only the width that time. The spectrum path is never checked. In the missing-file test, the record holds 1600, "/" and "/" when the load test has just run in the same process. If the test runs alone, the record holds the defaults, which are width -1 and the temporary home. An empty file, or one with the wrong values, passes in either case.

I want each of these tests to put the record into a known state first, so I am adding a small fixture helper, `setSharedRecord`, that sets all three values through the existing setters. Restoring the record after each test is the alternative, but a test would then still rely on its predecessors having cleaned up. It would also leave the expected content of the new file dependent on the defaults. The setters only change memory and `save()` is what writes, so the helper does not disturb the `ASSERT_FALSE` that requires the file to be missing.

For the load test, the record starts at 1234 with the home folder for both paths, and the file holds 1600, "/" and "/tmp". All three values differ between memory and disk, so a constructor that skips any one of them fails the matching check. The two paths in the file also differ from each other, so swapping them is caught as well. With the present values, a swap goes unnoticed because both are "/".

For the missing-file test, the record is set to 1500, "/" and "/tmp", and the file must equal `settingsText (1500, "/", "/tmp")` byte for byte. `PluginSettings::load()` is documented to write the file from the record when there is none, so this follows from the existing contract. A constructor that writes the default record instead, with width -1 and the home folder, passes today and fails under the new check. I am keeping the `existsAsFile` check because it gives a clearer failure when nothing is written. Both "/" and "/tmp" are existing folders without characters that need escaping, so they can go into `settingsText` as they are.

@@ -58,6 +58,15 @@
         // text.
         PluginSettings::ensureUserFolders();
         ASSERT_TRUE (settingsFile().replaceWithText (text, false, false, nullptr));
+    }
+
+    // The shared record outlives each test and its home, so what it holds depends on the tests that
+    // ran before. A test that uses it first gives it known values here. This writes no file.
+    static void setSharedRecord (int width, const juce::String& irPath, const juce::String& spectrumPath)
+    {
+        pluginSettings().setPluginWidth (width);
+        pluginSettings().setIrSavePath (irPath);
+        pluginSettings().setSpectrumSavePath (spectrumPath);
     }
 
     TemporaryHome temporaryHome;
@@ -362,24 +371,28 @@
 // Every processor reads the file: a later instance picks up what was stored.
 TEST_F (Settings, ProcessorLoadsTheSharedRecord)
 {
-    // The shared record holds 1234 and is saved, then the file is overwritten with 1600. Building
-    // a processor must reload from disk and replace the 1234 held in memory.
-    pluginSettings().setPluginWidth (1234);
+    // The shared record is saved, then the file is overwritten with three other values. Building a
+    // processor must reload from disk and replace everything held in memory. The two paths in the
+    // file differ, so that a mix-up between them shows.
+    setSharedRecord (1234, home().getFullPathName(), home().getFullPathName());
     pluginSettings().save();
-    writeSettings (settingsText (1600, "/", "/"));
+    writeSettings (settingsText (1600, "/", "/tmp"));
 
     DunmarrowAudioProcessor processor;
     EXPECT_EQ (pluginSettings().getPluginWidth(), 1600);
     EXPECT_EQ (pluginSettings().getIrSavePath(), "/");
+    EXPECT_EQ (pluginSettings().getSpectrumSavePath(), "/tmp");
 }
 
 TEST_F (Settings, ProcessorWritesTheFileWhenMissing)
 {
     // There is no file beforehand, so constructing the processor alone creates the file and the
-    // Presets folder.
+    // Presets folder. The file must hold the shared record, whose values here are not the defaults.
+    setSharedRecord (1500, "/", "/tmp");
     ASSERT_FALSE (settingsFile().exists());
     DunmarrowAudioProcessor processor;
     EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_EQ (fileBytes (settingsFile()), asBytes (settingsText (1500, "/", "/tmp")));
     EXPECT_TRUE (home().getChildFile (".config/Pellowick/Corvalume/Presets").isDirectory());
 }
 } // namespace
